The file argument of the profile calls can be a bare name or a path, but the tests use a path for just one write that creates a new file. If a read, a key or section list, an integer read, a delete or a refused write treated a path as a bare name, no test would notice. Please cover those calls with a path as well, and include a missing path. Where a bare file of the same name exists, the checks should show which of the two files was used. Existing checks must stay.

The header gives the file argument of the profile calls two meanings. A name without a '/' names a file in the Windows directory, and any other name is used as the path it is. Every call takes this argument, so each of them can get the distinction wrong. The tests exercise the first meaning thoroughly, while the second gets one check, in NameWithPathIsUsedAsItStands.

That test writes k=v to sub/other.ini under the temporary directory and then compares the raw bytes through dir.read. It shows that a write honours the path and creates the folder. It says nothing about reading by path, because the value never comes back through a profile function. It also starts without a file, so changing an existing file by path stays unchecked.

The cause is partly in the helper. The get function passes the literal "Zel44mix.ini" to GetPrivateProfileStringA, so a test that uses it can only ask for the bare file. A read by path would need its own buffer and call, which is awkward enough that nobody is likely to write it.

I therefore give get a fourth parameter, file, which defaults to "Zel44mix.ini". Calls with two or three arguments keep their meaning, and a test that wants a path passes it last. The comment above the helper has to change too, since it speaks only of the bare name. The two list calls get similar small helpers, section_names and key_names, because several checks need the lists for a given file and split_list already does the splitting.

The other obvious approach is to turn the whole fixture into a parameterised one and run each test once per kind of name. I decide against it for two reasons. It would change the registered names of all the tests, and running the same content under both names does not by itself prove which file was opened. The interesting mistake is a call that drops the folder and finds a file of the same name in the Windows directory.

So the fixture gets a method, write_elsewhere, which creates a subfolder, puts a second Zel44mix.ini there and returns its path. The last component is deliberately the same as the bare name. A test can then hold two files that differ only in their folder, and the content shows which one was used. The folder is made with mkdir, and its result is checked, because the stream in dir.write would otherwise fail silently if the folder were missing. That also means the method is meant to be called once per test.

For the hand-written sample I reuse the existing table of cases. After the loop over the bare file, the sample goes to the subfolder and the bare file is overwritten with a single section [Zel44] holding Top=0. The first case then separates the two files clearly. Today get("Zel44", "Top") yields "120" from the bare file, and there is no way to ask get for another one. With the new argument, the same question by path must still give "120", while a call that ignored the folder would give "0".

The cases that expect "dflt" cannot separate the files in that second loop, since the small bare file lacks those keys as well. They still hold for the path, and keeping them lets the table serve both loops unchanged. The cases for the other keys do separate the files, because the overwritten bare file contains none of those keys.

A missing path deserves its own check, because an implementation might fall back to the Windows directory when the path does not exist. The present test has no file at all, so it cannot reveal that. I write the sample under the bare name and then ask for elsewhere/Zel44mix.ini, whose folder does not exist. The string read must give "def", with the trailing blanks removed, and the integer read must give -7 converted to UINT. A fallback would give "120" and 120 instead.

For the lists, the file in the subfolder has different names from the bare one. The section list by path must be Second, then First, which also pins down file order because the names are not sorted. The key list by path must be Bottom, then Left, where the bare file gives Top, chkStayOnTop and Quoted. The existing key-name check goes through key_names with the same section, the same buffer size and the same expected list, so nothing is loosened there.

Integer reads get a small test of their own. The bare file has a=1 and b=2, and the other file has only a=-5. The bare name must give 1 for a, and the path must give -5 as a UINT. Asking for b by path must give the default 99, which shows that a key missing from the named file is not filled in from the bare one.

Writing to an existing file by path is checked on the exact text. The file starts with Top=1 and Left=2 in [Zel44], then a blank line and [Other]. Writing 7 under "top" and 9 under "Width" must leave Top=7, Left=2, Width=9, the blank line and the other section untouched. These are the rules the write tests already apply to the bare file: the key keeps its spelling, and a new key ends its section before the blank line. The bare sample must be byte for byte the same afterwards.

Deletes start from two identical copies of the sample, because here the useful question is which copy changes. Removing top by path leaves chkStayOnTop and Quoted in that file, and removing the section ANALOG INPUTS LIVE leaves Zel44 and analog inputs. The bare file must still equal kHandWritten. For the refused write I remove the write bit from the file in the subfolder and expect FALSE, ERROR_ACCESS_DENIED and unchanged content. No bare file exists in that test, so reading Top by the bare name must still give "dflt", which shows that the refused write did not land in the Windows directory instead.

Finally, the existing path test gains a read-back. Reading k by the same path must give "v", and reading it as the bare name other.ini must give "dflt", because the file is in sub and not in the Windows directory itself. All these expectations follow from the header's description and from what the bare-name tests already require, so I expect them to hold with the library as it is. I leave relative paths out, because they would depend on the working directory of the test process.

@@ -34,10 +34,12 @@
     "[analog inputs]\r\n"
     "pnChecks=0\n";
 
-// The bare file name is looked up in the directory that the fixture's dir has set.
-std::string get(const char* section, const char* key, const char* def = "dflt") {
-  char buf[256];
-  GetPrivateProfileStringA(section, key, def, buf, sizeof buf, "Zel44mix.ini");
+// A bare file name, such as the default one, is looked up in the directory that the fixture's dir
+// has set; a name with a '/' is used as a path.
+std::string get(const char* section, const char* key, const char* def = "dflt",
+                const std::string& file = "Zel44mix.ini") {
+  char buf[256];
+  GetPrivateProfileStringA(section, key, def, buf, sizeof buf, file.c_str());
   return buf;
 }
 
@@ -53,8 +55,30 @@
   return out;
 }
 
+std::vector<std::string> section_names(const std::string& file) {
+  char buf[256];
+  const DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, file.c_str());
+  return split_list(buf, n);
+}
+
+// A null key asks for the section's key names, in file order and as spelled there.
+std::vector<std::string> key_names(const char* section, const std::string& file) {
+  char buf[256];
+  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf, file.c_str());
+  return split_list(buf, n);
+}
+
 class PrivateProfile : public ::testing::Test {
  protected:
+  // Writes a second Zel44mix.ini into a new subfolder and returns its path. It shares its last
+  // component with the bare name, so a call that dropped the folder would use the wrong file.
+  // The folder must not exist yet, so a test calls this once.
+  std::string write_elsewhere(const std::string& text) const {
+    EXPECT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0755), 0);
+    dir.write("elsewhere/Zel44mix.ini", text);
+    return dir.file("elsewhere/Zel44mix.ini");
+  }
+
   win32_test::TempWindowsDir dir;
 };
 
@@ -78,12 +102,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(get(c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
+  // The same sample read by path, while the bare file holds another value for Top and no other key.
+  const std::string path = write_elsewhere(kHandWritten);
+  dir.write("Zel44mix.ini", "[Zel44]\r\nTop=0\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(c.section, c.key, "dflt", path), c.expected)
+        << "by path: " << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(PrivateProfile, MissingFileGivesDefaultWithTrailingBlanksRemoved) {
   EXPECT_EQ(get("Zel44", "Top", "def  "), "def");
   // The result is unsigned, so the default -7 comes back converted to UINT.
   EXPECT_EQ(GetPrivateProfileIntA("Zel44", "Top", -7, "Zel44mix.ini"), static_cast<UINT>(-7));
+
+  // A missing path does not fall back to the file of that name in the Windows directory.
+  dir.write("Zel44mix.ini", kHandWritten);
+  const std::string path = dir.file("elsewhere/Zel44mix.ini");
+  EXPECT_EQ(get("Zel44", "Top", "def  ", path), "def");
+  EXPECT_EQ(GetPrivateProfileIntA("Zel44", "Top", -7, path.c_str()), static_cast<UINT>(-7));
 }
 
 TEST_F(PrivateProfile, SectionNamesComeInFileOrderAndCutListsKeepTheirDoubleZero) {
@@ -92,6 +129,10 @@
   DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, "Zel44mix.ini");
   EXPECT_EQ(split_list(buf, n),
             (std::vector<std::string>{"Zel44", "Analog Inputs Live", "analog inputs"}));
+
+  // A file named by path gives its own sections, not those of the bare file.
+  const std::string path = write_elsewhere("[Second]\r\nk=1\r\n[First]\r\nk=2\r\n");
+  EXPECT_EQ(section_names(path), (std::vector<std::string>{"Second", "First"}));
 
   char small[10];
   n = GetPrivateProfileSectionNamesA(small, sizeof small, "Zel44mix.ini");
@@ -105,10 +146,11 @@
 
 TEST_F(PrivateProfile, KeyNamesOfOneSection) {
   dir.write("Zel44mix.ini", kHandWritten);
-  char buf[256];
-  // A null key asks for the section's key names, in file order and as spelled there.
-  const DWORD n = GetPrivateProfileStringA("zel44", nullptr, "", buf, sizeof buf, "Zel44mix.ini");
-  EXPECT_EQ(split_list(buf, n), (std::vector<std::string>{"Top", "chkStayOnTop", "Quoted"}));
+  EXPECT_EQ(key_names("zel44", "Zel44mix.ini"),
+            (std::vector<std::string>{"Top", "chkStayOnTop", "Quoted"}));
+  // The section of the same name in a file named by path has its own keys.
+  const std::string path = write_elsewhere("[Zel44]\r\nBottom=2\r\nLeft=3\r\n");
+  EXPECT_EQ(key_names("zel44", path), (std::vector<std::string>{"Bottom", "Left"}));
 }
 
 TEST_F(PrivateProfile, ValueCutToFitReturnsSizeMinusOne) {
@@ -177,6 +219,51 @@
   const std::string path = dir.path() + "/sub/other.ini";
   ASSERT_EQ(WritePrivateProfileStringA("s", "k", "v", path.c_str()), TRUE);
   EXPECT_EQ(dir.read("sub/other.ini"), "[s]\r\nk=v\r\n");
+  // The path reads the value back; the bare name means a file in the Windows directory itself.
+  EXPECT_EQ(get("s", "k", "dflt", path), "v");
+  EXPECT_EQ(get("s", "k", "dflt", "other.ini"), "dflt");
+}
+
+TEST_F(PrivateProfile, IntegerComesFromTheFileThatThePathNames) {
+  dir.write("Zel44mix.ini", "[s]\r\na=1\r\nb=2\r\n");
+  const std::string path = write_elsewhere("[s]\r\na=-5\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("s", "a", 99, "Zel44mix.ini"), 1u);
+  EXPECT_EQ(GetPrivateProfileIntA("s", "a", 99, path.c_str()), static_cast<UINT>(-5));
+  // Only the bare file has b, so the path gives the default.
+  EXPECT_EQ(GetPrivateProfileIntA("s", "b", 99, path.c_str()), 99u);
+}
+
+TEST_F(PrivateProfile, WriteByPathLeavesTheBareFileAlone) {
+  dir.write("Zel44mix.ini", kHandWritten);
+  const std::string path =
+      write_elsewhere("[Zel44]\r\nTop=1\r\nLeft=2\r\n\r\n[Other]\r\nk=v\r\n");
+  ASSERT_EQ(WritePrivateProfileStringA("zel44", "top", "7", path.c_str()), TRUE);
+  ASSERT_EQ(WritePrivateProfileStringA("Zel44", "Width", "9", path.c_str()), TRUE);
+  EXPECT_EQ(dir.read("elsewhere/Zel44mix.ini"),
+            "[Zel44]\r\nTop=7\r\nLeft=2\r\nWidth=9\r\n\r\n[Other]\r\nk=v\r\n");
+  EXPECT_EQ(dir.read("Zel44mix.ini"), kHandWritten);
+}
+
+TEST_F(PrivateProfile, DeletesByPathLeaveTheBareFileAlone) {
+  // Both files start out the same, so any difference afterwards comes from the deletes.
+  dir.write("Zel44mix.ini", kHandWritten);
+  const std::string path = write_elsewhere(kHandWritten);
+  ASSERT_EQ(WritePrivateProfileStringA("zel44", "top", nullptr, path.c_str()), TRUE);
+  EXPECT_EQ(key_names("Zel44", path), (std::vector<std::string>{"chkStayOnTop", "Quoted"}));
+  ASSERT_EQ(WritePrivateProfileStringA("ANALOG INPUTS LIVE", nullptr, nullptr, path.c_str()), TRUE);
+  EXPECT_EQ(section_names(path), (std::vector<std::string>{"Zel44", "analog inputs"}));
+  EXPECT_EQ(dir.read("Zel44mix.ini"), kHandWritten);
+}
+
+TEST_F(PrivateProfile, ReadOnlyFileNamedByPathRefusesTheWrite) {
+  const std::string path = write_elsewhere(kHandWritten);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  SetLastError(0);
+  EXPECT_EQ(WritePrivateProfileStringA("Zel44", "Top", "1", path.c_str()), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(dir.read("elsewhere/Zel44mix.ini"), kHandWritten);
+  // The refused value does not land in the Windows directory instead.
+  EXPECT_EQ(get("Zel44", "Top"), "dflt");
 }
 
 }  // namespace
